People choose an input from the menu by its readable text, but the program then calls it something else. The meter window's tooltip gives the bare PCM name, and a failed choice of "What the desktop plays" is reported in the message box as "monitor".

The tooltip and the message box should use the menu's text. They should add the given name where that text does not contain it, and keep the given name for an unlisted input. The desktop's monitor should read and be checked alike under either of its names. Standard error stays as it is.

An input has two names here. A `DeviceEntry` carries `name`, which is meant for people, and `pcmName`, which the backend opens. `fillMenu` shows the first and passes the second to `choose`, so the user picks by one name and the rest of the class remembers the other.

That shows in two places. `sourceText` returns "Input: " followed by `m_chosen` for any input other than `kMonitorInput`, so the tooltip gives the PCM name. `report` puts its `name` argument straight into the text for `showFailure`, and it has no special case even for the monitor. Someone who clicks "What the desktop plays" and has it fail reads `Cannot meter the input "monitor":`, a word that the menu entry does not use.

There is a related gap in the check mark. The menu marks an entry with `name == m_chosen`, a plain string comparison. The desktop entry is added under `kMonitorInput`, while `--input` also accepts the PCM that this word stands for, `kMonitorPcm`. If that PCM name is the chosen one, the desktop entry stays unchecked. The loop also skips the PCM itself, so no entry is checked at all.

I want one function that turns a given name into the text people read, used by both the tooltip and the box. `inputText` first asks whether the name means the desktop and returns `kDesktopText` if so. Otherwise it looks for the device list entry with that PCM name and starts from the entry's text. When there is no such entry, it returns the name as given, which is the best label available.

The readable text alone is not quite enough. Two PCMs could probably carry similar descriptions, and the PCM name is what a user has to type after `--input`. So `inputText` adds the given name in parentheses when the entry's text does not already contain it. The containment test is case-sensitive on purpose: a PCM name has to be typed exactly, so a text that differs only in capitals does not convey it. It also means that the tooltip of a chosen listed input always contains the name it was chosen by, which the existing check for "silent" in `sourceText` relies on.

Two inputs show the effect. With "silent" chosen and its entry named "Silent", `sourceText` gives "Input: silent" today and will give "Input: Silent (silent)". With "default" chosen and its entry named "ALSA : default", it gives "Input: default" today and will give "Input: ALSA : default", with no parentheses because the text already contains the name. For a failed choice of "monitor", the first line of the box changes from `Cannot meter the input "monitor":` to `Cannot meter the input "What the desktop plays":`.

I considered storing the menu's text beside `m_chosen` when an entry is clicked. That would need a new member, and it would miss an input given by `--input`, which arrives through `chooseAtStart` without any menu being involved. It would also create a second record of the source that has to be kept in step with the first. Looking the text up when it is needed avoids both problems, and the device list is short enough that a linear search for a tooltip or a message box does not matter.

I also considered putting the longer label in the menu itself, so that all three texts would be identical. I leave the menu's texts alone, because they already read well and nothing about them is wrong. The menu does go through the same two small conversions as the lookup, `entryText` and `entryPcmName`. The encoding of a list entry is therefore decided in one place, and a name that comes from the menu compares equal when it is looked up again.

The check mark needs to know when two names mean the same input. `sameInput` accepts equal strings, as before, and additionally two names that both mean the desktop. When the file is the source, `m_chosen` is empty. An empty string equals neither monitor name, so the desktop entry stays unchecked in that case. The special case in `sourceText` for `kMonitorInput` is no longer needed, since `inputText` covers it with the same result, "Input: What the desktop plays".

The line on standard error should not change. It prints the result of `inputPcmName`, which is what someone needs when comparing with ALSA's own tools, and a script may be reading it. Only the text handed to `showFailure` gets the readable form. The reason after the line break is passed on as it is today, and the two-argument `arg` keeps a percent sign in a device text from being taken for a placeholder.

A name that is not in the list when it is chosen deserves some thought. `waveSelectDeviceByName` adds such a PCM to the list, so a later lookup may find an entry for it, even after a failed open. Whatever text that entry has, the result still contains the given name, so a failure for "hw:97,5" keeps naming "hw:97,5". An entry text cut short by its fixed-size field is handled the same way, because the missing name then follows in parentheses.

A test should pin down the tooltip for "silent", including that it contains the entry's own text as well as the given name. It should also replace `showFailure` and check that a failed unlisted name appears in the text it receives. For the desktop, `sourceText` should be equal for "monitor" and for `kMonitorPcm` after `chooseAtStart`, which keeps the input chosen even if it does not open. The check mark on the desktop entry depends on a sound server answering, so that case probably has to be conditional on `pulseServerAnswers`.

@@ -5,6 +5,8 @@
  * by its PCM name and negotiates a format, and then capture, which sets the engine format and
  * starts the capture. m_chosen is the only record of the source: empty means the file. Every
  * failure goes through report, to standard error and to the replaceable showFailure.
+ * People read an input's name as inputText gives it, in the tooltip and in the message box alike:
+ * the text of its menu entry, with the name it was given by. Standard error has the PCM name.
  */
 #include "app/live_input.h"
 
@@ -22,6 +24,48 @@
 namespace {
 
 const char* const kDesktopText = "What the desktop plays";
+
+// "monitor" and the PCM it stands for are two names of one input; --input takes either.
+bool isDesktop(const QString& name) {
+    return name == QLatin1String(kMonitorInput) || name == QLatin1String(kMonitorPcm);
+}
+
+// Whether two given names mean the same input.
+bool sameInput(const QString& a, const QString& b) {
+    return a == b || (isDesktop(a) && isDesktop(b));
+}
+
+// The two names of a device list entry: the one people read, and the one the backend opens.
+QString entryText(const DeviceEntry& e) {
+    return QString::fromLocal8Bit(e.name);
+}
+
+QString entryPcmName(const DeviceEntry& e) {
+    return QString::fromLocal8Bit(e.pcmName);
+}
+
+// The input of the device list with this PCM name, or null.
+const DeviceEntry* listedInput(const QString& name) {
+    for (int i = 1; i <= waveDeviceCount(kWaveInput); ++i) {
+        const DeviceEntry* e = waveDeviceAt(kWaveInput, i);
+        if (entryPcmName(*e) == name)
+            return e;
+    }
+    return nullptr;
+}
+
+// The input as people read it: the text of its menu entry, followed by the given name where the
+// text does not contain it, since that name is what --input takes. An input that is not in the
+// device list goes by the given name alone.
+QString inputText(const QString& name) {
+    if (isDesktop(name))
+        return QString::fromUtf8(kDesktopText);
+    const DeviceEntry* e = listedInput(name);
+    if (!e)
+        return name;
+    const QString text = entryText(*e);
+    return text.contains(name) ? text : QStringLiteral("%1 (%2)").arg(text, name);
+}
 
 } // namespace
 
@@ -36,10 +80,8 @@
 }
 
 QString LiveInput::sourceText() const {
-    if (m_chosen == QLatin1String(kMonitorInput))
-        return QStringLiteral("Input: ") + QString::fromUtf8(kDesktopText);
     if (isChosen())
-        return QStringLiteral("Input: ") + m_chosen;
+        return QStringLiteral("Input: ") + inputText(m_chosen);
     const QString path = QString::fromStdString(m_audio.selection.currentPath);
     return path.isEmpty() ? QStringLiteral("Wave file: none chosen (F5)")
                           : QStringLiteral("Wave file: ") + QFileInfo(path).fileName();
@@ -111,9 +153,10 @@
 void LiveInput::report(const QString& name, const std::string& reason) {
     std::fprintf(stderr, "korvalo-cor: cannot open audio device \"%s\": %s\n",
                  inputPcmName(name.toStdString()).c_str(), reason.c_str());
+    // The line above has the name ALSA knows; the box has the one the user picked from the menu.
     if (showFailure)
         showFailure(QStringLiteral("Cannot meter the input \"%1\":\n%2")
-                        .arg(name, QString::fromStdString(reason)));
+                        .arg(inputText(name), QString::fromStdString(reason)));
 }
 
 void LiveInput::stop() {
@@ -149,7 +192,8 @@
     const auto add = [&](const QString& text, const QString& name) {
         QAction* a = menu->addAction(text);
         a->setCheckable(true);
-        a->setChecked(name == m_chosen);
+        // The desktop entry is checked under either of its names.
+        a->setChecked(sameInput(name, m_chosen));
         QObject::connect(a, &QAction::triggered, menu, [this, name] { choose(name); });
     };
     if (pulseServerAnswers())
@@ -159,6 +203,6 @@
         // The monitor PCM is left out of the device list because the desktop entry above stands
         // for it.
         if (std::string(e->pcmName) != kMonitorPcm)
-            add(QString::fromLocal8Bit(e->name), QString::fromLocal8Bit(e->pcmName));
+            add(entryText(*e), entryPcmName(*e));
     }
 }
